If a listing's open hold cannot be read, the deal window still gets the listing, as if it had no hold. The deal can then be saved while that hold stays open. Such a listing should not be offered, and a deal that carries no hold should be refused while its listing has an open one.

LoadDealListing fills the hold fields only when hold.Open succeeds and a row is present. A failed query therefore looks the same as a listing without a hold: holdId, holdCustomer, holdDeposit and holdOperator stay empty and the listing is returned. takeListing trusts this, because it runs CompleteOpenHoldSql only when d.holdId is not empty. With an empty holdId it goes straight on to marking the listing, and the open hold is neither completed nor noticed. The start-up step that releases lapsed holds also puts their listings back on offer, so a forgotten hold could probably bring a dealt listing back later.

I separate the two cases in LoadDealListing. A failed hold query returns nullopt, while a query without rows still leaves the hold fields empty. Dropping only the deposit and carrying on would keep the misleading state, and the function's return type has no place for an error text. The deal window probably treats nullopt as no usable listing, which still has to be checked.

The load alone is not enough, because a DealRecord with an empty holdId can also be out of date by the time it is saved. So when holdId is empty, takeListing calls RefuseIfFound with OpenHoldQuery for the listing and answers DealText::StatusChanged, which asks the operator to choose the listing again. I prefer this to completing the newly found hold silently, since the operator has not seen its customer or deposit. When holdId is set, the ExecuteOnRow call and its two messages stay as they are.

Take listing FY1 with open hold H1. If the hold query fails, the present code returns FY1 with an empty holdId; the new code returns nullopt. If a deal on FY1 arrives with an empty holdId, an unchanged status and H1 still open, the present code skips the hold step; the new code refuses with StatusChanged before the listing is updated. A test should pin down that refusal and check that H1 stays open and the listing keeps its status. It should also confirm that a listing without a hold still loads and can be dealt.

@@ -62,11 +62,16 @@
         return w.Refuse(DealText::AlreadyDealt);
     if (*status != d.listingStatus)
         return w.Refuse(DealText::StatusChanged);
-    // When the deal was filled from a hold, the hold is completed first; if that fails the save
-    // ends before the listing is changed.
-    if (!d.holdId.isEmpty()
-        && !w.ExecuteOnRow(CompleteOpenHoldSql(d.holdId), DealText::StatusChanged, HoldText::AlreadyCompleted))
+    // When the deal was filled from a hold, the hold is completed first; without one, an open hold
+    // of the listing is one the operator has not seen, and the deal is refused rather than leaving
+    // it open. Either way the save ends before the listing is changed.
+    if (d.holdId.isEmpty()) {
+        if (!w.RefuseIfFound(OpenHoldQuery(d.listingId), DealText::StatusChanged))
+            return false;
+    } else if (!w.ExecuteOnRow(CompleteOpenHoldSql(d.holdId), DealText::StatusChanged,
+                               HoldText::AlreadyCompleted)) {
         return false;
+    }
     // Only 出租 and 出售 reach here, because CheckDeal refused every other type; 出售 maps to Sold.
     const QString dealt = d.dealType == DealTypeText::Rent ? ListingStatus::Let : ListingStatus::Sold;
     // The condition on the status seen makes the update match no row when another workstation
@@ -184,9 +189,12 @@
         l.actualTotal = field("fy_sjzj");
     }
     Recordset hold;
-    // A missing or unreadable hold leaves the hold fields empty and the listing is still returned;
-    // only the first open hold is read.
-    if (hold.Open(OpenHoldQuery(l.id), conn()) && !hold.IsEOF()) {
+    // An unreadable hold gives nullopt, as an unreadable listing does: it must not pass for a
+    // listing without a hold.
+    if (!hold.Open(OpenHoldQuery(l.id), conn()))
+        return std::nullopt;
+    // Without an open hold the hold fields stay empty; only the first open hold is read.
+    if (!hold.IsEOF()) {
         hold.MoveFirst();
         l.holdId = hold.GetText(QStringLiteral("ld_id"));
         l.holdCustomer = hold.GetText(QStringLiteral("kh_id"));
